When a child process in the station tests fails, all we get is a bare exit code such as 16 or 22, and someone has to find it in the source. A child that throws, a fork that fails halfway, or a child that dies of the wrong signal is handled badly or passes unnoticed. Please make a failing child say in words what went wrong, with the actual and expected values where there are any, and never leave a child running. Also cover a station killed after storing records: those must survive, its unfinished unit must not, and another station must be able to write.

Three tests fork, and each has its own small protocol for telling the parent how the child fared. The read-only test uses exit codes 10 to 21, the two-process test uses 20 to 23, and the killed-unit test uses 30 and 31. The parent only compares `WEXITSTATUS(status)` with 0, or asks whether the child was signalled. The knowledge of which check failed is therefore reduced to one integer, and the value that broke the check is lost.

An example from the two-process test shows the cost. Suppose the child's insert for `i` equal to 7 returns `kNotDone`, which is 5. Today the child calls `_exit(22)` and the parent reports 22 where it expects 0. The reader has to look up 22, and even then learns neither which of the 150 records was refused nor what the result was. I want the same failure to read "the child ended with code 1: inserting record 7: got 5, expected 0".

The codes also collide: 20 means "another table said something" in the read-only test and "no byte arrived" in the two-process test. That is harmless to the machine, but it makes a number in a test log more ambiguous than it looks. Words do not need a registry, so I drop the numbering altogether instead of tidying it.

The gtest macros cannot simply be used in the child. A failure recorded there lives in the child's copy of memory and the parent never learns of it. So I put the reporting in one class, `ChildProcess`, which opens a pipe, forks, runs a body in the child and hands it a `Checks` object. The first check that fails writes its text to the pipe and ends the child. The parent reads until end of file and then collects the exit status.

I considered having the body return a string, empty on success. That would run the destructors of the child's `Connection` and `ThreadTableSet` before the process ends, which the present code avoids because `_exit` is called inside the scope. I prefer not to change what the tests exercise, so both `passed()` and `failed()` call `_exit` directly. The inner `window` connection in the read-only test still closes at the end of its block, as it does now.

Exceptions are the next gap. If something throws in a child today, nothing around the child's block catches it, so it unwinds out of the test body into the child's copy of gtest, which by default catches it and carries on. The child would then go through the fixture's tear-down, including the `ScratchDir` that the parent is still using. The constructor of `ChildProcess` therefore wraps the body in a `try`, and reports the text of a `std::exception` or says that the type is unknown. A body that merely returns without calling `passed()` is also a failure, so a forgotten last line cannot look like success.

A failed `fork` is handled unevenly at present. In the read-only test, `ASSERT_GE(pid, 0)` returns while the folder still has mode 0555, although the comment further down promises that write access is given back before any assertion can return early. With the new class a failed fork is just a result, "the child could not be started", and the permissions are restored before that result is checked. The comment becomes true.

In the two-process test, a failure of the second fork is worse. The first child already waits on `go[0]`, and it holds its own copy of `go[1]`, so it would never see end of file and would block forever. I fix this from two sides. Each child closes its copy of `go[1]` before reading, and the destructor of `ChildProcess` kills and reaps a child that nobody has waited for. If only one child starts, it still gets its byte and finishes, and the other one is reported.

The killed-unit test has a check that is too wide. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the child crashed with SIGSEGV, which is 11 on Linux, the present assertion would hold, and the later counts would probably hold as well, because nothing had been committed. With `diesOf(SIGKILL)` the same child gives "the child died of signal 11" and the test stops there. A child that really kills itself passes as before.

I also check what `waitpid` returns. Today `status` starts at 0 and the return value is ignored, so a wait that failed would read as a clean exit with code 0. In the new class this counts as a failure of its own. The read loop comes before the wait, so a child that writes a long text cannot block on a full pipe while the parent waits for it to exit.

Every existing condition stays, in the same order. The message sequences 2, then 2 and 4, then 2, 4 and 2 are still compared whole, and the fatal 12 is still required both on the presenter and in `fatals`. I split that last combined condition so that the text says which half failed. For values I use a comparison that prints through `::testing::PrintToString`, since gtest already knows how to print vectors and result levels. Plain conditions, such as an insert that must not succeed, only need a sentence.

The new scenario is the counterpart of the existing killed unit. There, the child does all its work inside the unit, so the test shows that unfinished work vanishes but not that work finished just before it remains. The new child stores 20 `Kardex` records one by one, opens a `DataTransaction`, adds 10 more and kills itself. The parent then expects a sound database with exactly 20 records. Losing a committed record gives a smaller number, and keeping part of the unit gives a larger one.

After that, the parent inserts one record itself and expects `kDone` and a count of 21. The dead process held the write lock when it was killed, so this pins down that the lock does not outlive its holder. No message may have been shown along the way. I choose `Kardex` because the two-process test already inserts many records with the same article there, so the child can require `kDone` from each of its inserts.

I leave the results of the child's inserts into `Fisico` and `DetFisico` as they are, unexamined. Whether 50 `DetFisico` records that differ in nothing but their numbering are all accepted depends on that table's keys, and this would have to be checked first. The `Kardex` case carries the stricter check instead, because there each insert inside the unit has to succeed before the kill.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/transaction.h"
 
@@ -19,6 +24,99 @@
 namespace {
 
 using T = TableId;
+
+// A forked child that makes its checks in its own process. The failures of gtest's macros would
+// stay in the child's memory, so the first check that fails is written in words to a pipe, which
+// the parent reads.
+class ChildProcess {
+public:
+    // What the body reports through. passed() and failed() end the child with _exit: no destructor
+    // runs there, so the child never removes the scratch folder it shares with the parent.
+    class Checks {
+    public:
+        explicit Checks(int out) : out_(out) {}
+        void require(bool holds, const std::string& what) const {
+            if (!holds) failed(what);
+        }
+        template <class Actual, class Expected>
+        void requireEqual(const Actual& actual, const Expected& expected, const std::string& what) const {
+            if (actual == expected) return;
+            failed(what + ": got " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected));
+        }
+        // The last call of every body whose checks all held.
+        [[noreturn]] void passed() const { _exit(0); }
+        [[noreturn]] void failed(const std::string& what) const {
+            // Should the words not get through, the code still says that a check failed.
+            const ssize_t written = write(out_, what.data(), what.size());
+            _exit(written < 0 ? 2 : 1);
+        }
+
+    private:
+        int out_;
+    };
+
+    explicit ChildProcess(const std::function<void(const Checks&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const Checks checks(ends[1]);
+            // An exception must not reach the child's copy of gtest, which would go on from there.
+            try {
+                body(checks);
+            } catch (const std::exception& e) {
+                checks.failed(std::string("exception: ") + e.what());
+            } catch (...) {
+                checks.failed("exception of an unknown type");
+            }
+            checks.failed("the body returned without calling passed()");
+        }
+        close(ends[1]);
+        out_ = ends[0];
+    }
+    // A child nobody waited for (the test returned early) does not outlive the test.
+    ~ChildProcess() {
+        if (out_ >= 0) close(out_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Each waits for the child's end; call one of them, once.
+    ::testing::AssertionResult passes() {
+        return ended([](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+    }
+    ::testing::AssertionResult diesOf(int signo) {
+        return ended([signo](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; });
+    }
+
+private:
+    ::testing::AssertionResult ended(const std::function<bool(int)>& asExpected) {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "the child could not be started";
+        // The pipe ends when the child does: only the child still holds its writing end.
+        std::string said;
+        char part[256];
+        ssize_t n;
+        while ((n = read(out_, part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(n));
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (asExpected(status)) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child ended with code " << WEXITSTATUS(status) << ": " << said;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 // Each test gets its own scratch folder, made the working directory, with the database path set to
 // talvor.db inside it; messages go to the recording presenter, and fatal errors are collected as
@@ -109,40 +207,39 @@
         std::filesystem::permissions(e.path(), std::filesystem::perms(0444));
     // The empty subfolder cannot be written either, so no database can be created inside it.
     std::filesystem::permissions(dir.file("vacio"), std::filesystem::perms(0555));
-    // The child runs the checks and exits with the code of the first one that fails (10 to 21);
-    // the parent only reads that code.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    ChildProcess child([&](const ChildProcess::Checks& checks) {
+        checks.require(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0),
+                       "root's rights could not be given up");
         // After the fork the child has its own copy of the presenter, so clearing it affects only
         // what the child records.
         presenter.shown.clear();
         storage::Connection c(dir.file("talvor.db"));
         ThreadTableSet set(c);
         TableGateway& g = set.gateway(T::Marcas);
-        if (g.ReadNext() != kDone) _exit(11);  // readable
+        checks.requireEqual(g.ReadNext(), kDone, "reading the read-only table");
         // Opening read-only says message 2, and says it only once.
-        if (presenter.numbers() != std::vector<int>{2}) _exit(12);
-        if (g.OPENMODE != kOpenReadOnlyShared) _exit(13);
-        if (!fatals.empty()) _exit(14);
+        checks.requireEqual(presenter.numbers(), std::vector<int>{2}, "messages after the first read");
+        checks.requireEqual(g.OPENMODE, kOpenReadOnlyShared, "open mode");
+        checks.requireEqual(fatals, std::vector<int>{}, "fatal errors after the first read");
         set.buffer(T::Marcas).set(1, Value("Otra"));
-        if (g.InsertRecord() == kDone) _exit(15);  // but not writable
+        checks.require(g.InsertRecord() != kDone, "a record was inserted into the read-only table");
         // The refused insert adds message 4 after the 2.
-        if (presenter.numbers() != (std::vector<int>{2, 4})) _exit(16);
+        checks.requireEqual(presenter.numbers(), std::vector<int>{2, 4}, "messages after the insert");
         // The cause is the connection's: its other tables are read-only
         // without a word, and another window's connection says it once.
         for (int i = 0; i < kTableCount; ++i) set.gateway(static_cast<T>(i)).UseOnDemand();
         // Opening every other table on the same connection adds nothing.
-        if (presenter.numbers() != (std::vector<int>{2, 4})) _exit(20);
+        checks.requireEqual(presenter.numbers(), std::vector<int>{2, 4}, "messages after the other tables");
         {
             storage::Connection window(dir.file("talvor.db"));
             ThreadTableSet other(window);
             for (int i = 0; i < kTableCount; ++i) other.gateway(static_cast<T>(i)).UseOnDemand();
             // A second connection says 2 again: the message is given once per connection.
-            if (presenter.numbers() != (std::vector<int>{2, 4, 2})) _exit(21);
-        }
-        if (set.gateway(T::CatArticulos).PrepareNewRecord() == kDone) _exit(17);
+            checks.requireEqual(presenter.numbers(), std::vector<int>{2, 4, 2},
+                                "messages after a second connection");
+        }
+        checks.require(set.gateway(T::CatArticulos).PrepareNewRecord() != kDone,
+                       "a number was reserved in a read-only table");
         // Where the database cannot even be created, the program ends.
         presenter.shown.clear();
         fatals.clear();
@@ -150,16 +247,15 @@
         ThreadTableSet empty(none);
         // The database cannot be created, so the read returns kUnusable, and 12 is both shown and
         // passed to the fatal handler.
-        if (empty.gateway(T::Folios).ReadNext() != kUnusable) _exit(18);
-        if (presenter.numbers() != std::vector<int>{12} || fatals != std::vector<int>{12}) _exit(19);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        checks.requireEqual(empty.gateway(T::Folios).ReadNext(), kUnusable, "reading without a database");
+        checks.requireEqual(presenter.numbers(), std::vector<int>{12}, "messages without a database");
+        checks.requireEqual(fatals, std::vector<int>{12}, "fatal errors without a database");
+        checks.passed();
+    });
+    const ::testing::AssertionResult result = child.passes();
     // Write access is given back before any assertion can return early.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(StationTest, DamagedDatabaseLeadsToMessagesNotACrash) {
@@ -186,13 +282,13 @@
     // Each child blocks on a one-byte read from this pipe; the parent writes two bytes once both
     // children are forked, so their inserts start together.
     ASSERT_EQ(pipe(go), 0);
-    pid_t kids[2];
+    std::vector<std::unique_ptr<ChildProcess>> kids;
     for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
+        kids.push_back(std::make_unique<ChildProcess>([&, k](const ChildProcess::Checks& checks) {
+            // Without its own writing end the child sees the pipe end if the parent goes away.
+            close(go[1]);
             char b;
-            if (read(go[0], &b, 1) != 1) _exit(20);
+            checks.require(read(go[0], &b, 1) == 1, "the start signal did not come");
             storage::Connection c(dir.file("talvor.db"));
             ThreadTableSet set(c);
             TableGateway& g = set.gateway(T::Kardex);
@@ -201,23 +297,20 @@
                 set.buffer(T::Kardex).clear();
                 set.buffer(T::Kardex).set(art, Value(k + 1));
                 // Half of them reserved first, as a form does.
-                if (i % 2 == 0 && g.PrepareNewRecord() != kDone) _exit(21);
+                if (i % 2 == 0)
+                    checks.requireEqual(g.PrepareNewRecord(), kDone, "reserving record " + std::to_string(i));
                 // The article is set again after the reservation, so the stored record carries it
                 // whatever the reservation left in the buffer.
                 if (i % 2 == 0) set.buffer(T::Kardex).set(art, Value(k + 1));
-                if (g.InsertRecord() != kDone) _exit(22);
+                checks.requireEqual(g.InsertRecord(), kDone, "inserting record " + std::to_string(i));
             }
             // A child succeeds only if it showed no message.
-            _exit(presenter.shown.empty() ? 0 : 23);
-        }
+            checks.requireEqual(presenter.numbers(), std::vector<int>{}, "messages shown");
+            checks.passed();
+        }));
     }
     ASSERT_EQ(write(go[1], "gg", 2), 2);
-    for (pid_t kid : kids) {
-        int status = 0;
-        waitpid(kid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (const auto& kid : kids) EXPECT_TRUE(kid->passes());
     close(go[0]);
     close(go[1]);
 
@@ -250,15 +343,13 @@
         ASSERT_EQ(set.gateway(T::Fisico).InsertRecord(), kDone);
         ASSERT_EQ(set.gateway(T::DetFisico).UseOnDemand(), kDone);
     }
-    pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
+    ChildProcess child([&](const ChildProcess::Checks& checks) {
         storage::Connection c(dir.file("talvor.db"));
         ThreadTableSet set(c);
         // The unit is never committed. The process is killed inside it, so its destructor never
         // runs.
         DataTransaction tx(set);
-        if (!tx.ok()) _exit(30);
+        checks.require(tx.ok(), "the unit could not be begun");
         set.buffer(T::Fisico).clear();
         set.buffer(T::Fisico).set(2, Value("a medias"));
         set.gateway(T::Fisico).InsertRecord();
@@ -269,11 +360,10 @@
         }
         kill(getpid(), SIGKILL);
         // Reached only if the kill fails.
-        _exit(31);
-    }
-    int status = 0;
-    waitpid(kid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        checks.failed("the child outlived its SIGKILL");
+    });
+    // Any other signal would be a crash, not the kill this test is about.
+    ASSERT_TRUE(child.diesOf(SIGKILL));
 
     storage::Connection c(dir.file("talvor.db"));
     // The database must pass its integrity check. Only the record stored before the fork remains:
@@ -285,5 +375,41 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(StationTest, ProcessKilledAfterStoringKeepsItsRecordsAndLeavesTheWriteLockFree) {
+    {
+        storage::Connection c(dir.file("talvor.db"));
+        ThreadTableSet set(c);
+        ASSERT_EQ(set.gateway(T::Kardex).UseOnDemand(), kDone);
+    }
+    const int art = decl(T::Kardex).fieldIndex("KAR:ARTICULO");
+    auto add = [art](ThreadTableSet& set, int article) {
+        set.buffer(T::Kardex).clear();
+        set.buffer(T::Kardex).set(art, Value(article));
+        return set.gateway(T::Kardex).InsertRecord();
+    };
+    ChildProcess child([&](const ChildProcess::Checks& checks) {
+        storage::Connection c(dir.file("talvor.db"));
+        ThreadTableSet set(c);
+        // Each of these is stored by itself, before the unit begins.
+        for (int i = 0; i < 20; ++i) checks.requireEqual(add(set, 1), kDone, "inserting before the unit");
+        DataTransaction tx(set);
+        checks.require(tx.ok(), "the unit could not be begun");
+        for (int i = 0; i < 10; ++i) checks.requireEqual(add(set, 2), kDone, "inserting inside the unit");
+        kill(getpid(), SIGKILL);
+        checks.failed("the child outlived its SIGKILL");
+    });
+    ASSERT_TRUE(child.diesOf(SIGKILL));
+
+    storage::Connection c(dir.file("talvor.db"));
+    ASSERT_TRUE(c.integrityCheck().ok());
+    ThreadTableSet set(c);
+    // The 20 stored records and none of the unit's 10.
+    EXPECT_EQ(set.gateway(T::Kardex).RecordCount(), 20);
+    // The child died holding the write lock; another station can take it.
+    EXPECT_EQ(add(set, 3), kDone);
+    EXPECT_EQ(set.gateway(T::Kardex).RecordCount(), 21);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 }  // namespace
 }  // namespace tv::data::test
